The tests that feed an interpolation its points in reverse order use open curves with end methods 0 to 2, the same method at both ends, and no end tangents. An error that treats the start and the end differently could therefore slip past them elsewhere. Please extend the reversal checks to end methods 0 to 7 in mixed pairs, given end tangents, periodic curves, the end-condition routine itself, point parameters, the tridiagonal and periodic solvers, and Hermite pairs. The existing reversal checks must stay at least as strict. This is test work, with no change to library behaviour.

Reversal is a strong check on interpolation code because it needs no reference values. If the points are handed over from last to first, the result must be the same shape traversed backwards, so parameter t on one curve matches t0 + t1 - t on the other. Most of the interpolation code has one branch for the start and another for the end, and a wrong sign or index in one of those branches breaks exactly this symmetry.

The present reversal tests use that idea narrowly. The one for AF_InterpolatePoints takes nine points with end type 0 and null tangents. The one for AF_InterpolateNurb runs a single loop variable m from 0 to 2 and passes it as both the start method and the end method. Its own comment says that a vector method would also need its vectors exchanged, and some of them negated, and then leaves those methods out.

Two kinds of fault can pass these two tests. The first is a fault in a method that takes a vector, since m never gets beyond 2. The second is a swap of method[0] and method[1], since the two are always equal there. Other tests probably pin particular handle values for some of the vector methods, but a reversal check with random points and vectors tests the same rules without a hand-computed table.

The rule for the vectors has to be right before the checks mean anything. Methods 3 and 4 read the vector along the direction of travel: the handle lies ahead of the start point and behind the end point. When the direction of travel turns round, the vector must change sign. Methods 5 and 6 add the vector to the end point or subtract it, and method 7 uses it as the control point itself, so for these three it changes ends but keeps its sign. I put this rule into one small function, because both the AF_InterpolateNurb test and the end-condition test need it.

With that in place, the AF_InterpolateNurb test can run over all 64 pairs of methods and the three uniformity values it already uses. The reversed input exchanges the two methods along with the two vectors. I draw fresh points and vectors for each combination, as the current test draws fresh points, so the test does not depend on one lucky configuration. The work is 192 small curve pairs, which is cheap.

Periodic curves need a different kind of reversal. Simply reversing the list would start the loop at another point and shift the parameters. The first point has to stay first, with the others following from last to second, so that both runs start and finish at the same seam. I limit this check to periodic curves, because there the points and the knots determine the curve completely and the mirror image follows from uniqueness. A curve that is closed but not periodic also depends on what is done at its ends, so I do not assert a mirror rule for it here.

Both existing tests repeat the same loop: fetch the domain, step through it and compare positions. I would rather share one comparison than write that loop several more times. It takes 201 samples, which includes the 101 positions that the AF_InterpolateNurb test uses now, and it also compares the two domains directly. The tolerance stays at 1e-11 for both existing tests, so neither of them is loosened.

The side argument deserves some care in the shared comparison. A limit from the right on one curve is a limit from the left on its mirror image, so the two evaluations should take opposite sides. I use the right side for the first half of the first curve and the left side for the rest. Each curve is then evaluated from inside its domain at both of its ends, which matters most for periodic curves, whose knots continue past the domain.

For AF_InterpolatePoints with tangents, the existing data makes a good example. The start tangent is (0, 3, 0) and the end tangent is (1, -1, 2). Walking the same four points backwards, the start tangent must be (-1, 1, -2) and the end tangent (0, -3, 0). The present lines confirm the forward derivatives and that the curve passes through the four points. The new lines also require the curve built from the reversed points and those two tangents to match the first one along its whole length.

AF_ApplyInterpEndConditions can be checked directly, without a solve in between. I call it for the start on one set of control points and for the end on the reversed set with mirrored knots, then turn the second result round and compare the two. Slot 1 must agree with slot 6 of the reversed array of eight. The remaining slots must still hold exactly what was put in, which also shows that a call for one end writes that end's handle and nothing else. The knot gaps are uneven, so a formula that holds only for equal spacing does not pass by accident.

Parameters have a mirror rule of their own. For points at 0, 1, 5 and 14 on a line with exponent 1, the parameters are 0, 1, 5, 14. Reversed, the gaps are 9, 4, 1 and the parameters are 0, 9, 13, 14, which is 14 minus the first list read backwards. The new test applies this to random points, open and closed, with several exponents including a negative one and zero. The allowed error grows with the total, because with exponent 2 the sums get large and a fixed 1e-12 would be too tight.

In the tridiagonal system, numbering the unknowns from the other end exchanges the two off-diagonals. The upper diagonal read backwards becomes the lower one and the reverse, while the main diagonal and the right side are simply reversed. The known solution x, reversed, is still the exact answer, so the tolerance of 1e-13 can be used again. This second solve also writes to a separate output array, whereas the existing check solves in place.

The periodic solver is tested on knots with gaps between 0.2 and 3, so I mirror those knots and let AF_MakePeriodicKnots rebuild the outer ones before the second solve. I allow 1e-10 there, because such uneven gaps can produce large control points and the comparison covers the whole curve and not just the given points. This addition draws nothing from the random generator, so the existing cases keep the same data.

For Hermite pairs, reversing the order also negates the derivatives. A first pair with value 1 and derivative 3 over a gap of 0.7 gives the handle 1 + 0.7 / 3 * 3 = 1.7. In the reversed data that pair comes last with derivative -3, and stepping back from 1 by the same third of the gap gives 1.7 again. With the wrong sign the result would be 0.3, so the check separates right from wrong clearly. I pin the 1.7 explicitly as well, because a comparison of two results cannot notice a mistake that both of them share.

@@ -67,6 +67,58 @@
   std::vector<double> p;
   for (int i = 0; i < dim * count; i++) p.push_back(u(rng));
   return p;
+}
+
+// The points from last to first. The coordinates inside a point keep their order.
+std::vector<double> Reversed(const std::vector<double> &P, int dim) {
+  std::vector<double> R;
+  for (int i = (int)P.size() - dim; i >= 0; i -= dim) R.insert(R.end(), &P[i], &P[i] + dim);
+  return R;
+}
+
+// The points of a closed curve walked the other way round. The first point stays first, so that
+// both directions start and end at the same seam.
+std::vector<double> ReversedLoop(const std::vector<double> &P, int dim) {
+  std::vector<double> R(P.begin(), P.begin() + dim);
+  const std::vector<double> rest = Reversed(std::vector<double>(P.begin() + dim, P.end()), dim);
+  R.insert(R.end(), rest.begin(), rest.end());
+  return R;
+}
+
+// Knots or parameters of the reversed curve: t becomes sum - t, where sum is the domain start plus
+// the domain end, and the order turns round so that the values still increase.
+std::vector<double> Mirrored(const std::vector<double> &t, double sum) {
+  std::vector<double> m(t.rbegin(), t.rend());
+  for (double &v : m) v = sum - v;
+  return m;
+}
+
+// The vector an end method needs at the other end of the reversed curve. Methods 3 and 4 read it
+// along the direction of travel, which turns round. Methods 5 to 7 place the handle from the end
+// point or at the vector itself, whichever way the curve runs.
+std::vector<double> ReversedEndVector(std::vector<double> V, int method) {
+  if (method == 3 || method == 4)
+    for (double &v : V) v = -v;
+  return V;
+}
+
+// Reversing the points reverses the gaps but keeps their sum, so both curves share one domain and
+// parameter t on a matches t0 + t1 - t on b. An end condition treated differently at start and end
+// shows up between the points.
+void ExpectReversedCurve(const AF_NURB &a, const AF_NURB &b, double tol) {
+  ASSERT_EQ(a.dim, b.dim);
+  double t0, t1, s0, s1;
+  AF_GetNurbDomain(&a, &t0, &t1);
+  AF_GetNurbDomain(&b, &s0, &s1);
+  EXPECT_NEAR(t0, s0, tol);
+  EXPECT_NEAR(t1, s1, tol);
+  for (int i = 0; i <= 200; i++) {
+    const double t = t0 + (t1 - t0) * i / 200;
+    // The right side of a is the left side of b. Changing over halfway evaluates both curves from
+    // inside their domain at either end.
+    const int side = i < 100 ? 1 : -1;
+    EXPECT_LT(Dist(Point(a, t, side), Point(b, t0 + t1 - t, -side).data()), tol) << t;
+  }
 }
 
 // The parameter of point i is knot[2+i] in every interpolant.
@@ -165,25 +217,22 @@
 
 TEST(InterpolatePoints, ReversedInputGivesTheReversedCurve) {
   std::mt19937_64 rng(11);
-  for (int spacing = 0; spacing <= 2; spacing++) {
-    const int count = 9;
-    std::vector<double> P = RandomPoints(rng, 3, count), R;
-    // Appends whole points from last to first, so the coordinates inside a point keep their order.
-    for (int i = count - 1; i >= 0; i--) R.insert(R.end(), &P[3 * i], &P[3 * i + 3]);
-    Result a, b;
-    ASSERT_EQ(0, AF_InterpolatePoints(3, count, P.data(), 0, nullptr, nullptr, spacing, &a.n));
-    ASSERT_EQ(0, AF_InterpolatePoints(3, count, R.data(), 0, nullptr, nullptr, spacing, &b.n));
-    double t0, t1;
-    AF_GetNurbDomain(&a.n, &t0, &t1);
-    for (int i = 0; i <= 200; i++) {
-      const double t = t0 + (t1 - t0) * i / 200;
-      // Reversing the points reverses the gaps but keeps their sum, so both curves share one
-      // domain and parameter t on one matches t0 + t1 - t on the other. An end condition treated
-      // differently at start and end would show up between the points.
-      const std::vector<double> q = Point(b.n, t0 + t1 - t);
-      EXPECT_LT(Dist(Point(a.n, t), q.data()), 1e-11) << t;
-    }
-  }
+  // Open and periodic curves. The periodic one is fixed by its points and knots alone, so its
+  // mirror image is the one right answer for the loop walked the other way.
+  for (int end_type : {0, 2})
+    for (int spacing = 0; spacing <= 2; spacing++)
+      for (int count : {3, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "end " << end_type << " spacing " << spacing
+                                        << " count " << count);
+        const std::vector<double> P = RandomPoints(rng, 3, count);
+        const std::vector<double> R = end_type == 2 ? ReversedLoop(P, 3) : Reversed(P, 3);
+        Result a, b;
+        ASSERT_EQ(0, AF_InterpolatePoints(3, count, P.data(), end_type, nullptr, nullptr,
+                                          spacing, &a.n));
+        ASSERT_EQ(0, AF_InterpolatePoints(3, count, R.data(), end_type, nullptr, nullptr,
+                                          spacing, &b.n));
+        ExpectReversedCurve(a.n, b.n, 1e-11);
+      }
 }
 
 TEST(InterpolatePoints, GivenTangentsAreTheEndDerivatives) {
@@ -202,6 +251,14 @@
     EXPECT_NEAR(T1[k], d1[k], 1e-12);
   }
   ExpectThroughPoints(r.n, std::vector<double>(P, P + 12), 4, 1e-12);
+
+  // Walked from the other end, each tangent changes ends and sign, because a derivative points the
+  // way the curve runs.
+  const std::vector<double> R = Reversed(std::vector<double>(P, P + 12), 3);
+  const double B0[] = {-1, 1, -2}, B1[] = {0, -3, 0};
+  Result back;
+  ASSERT_EQ(0, AF_InterpolatePoints(3, 4, R.data(), 0, B0, B1, 1, &back.n));
+  ExpectReversedCurve(r.n, back.n, 1e-11);
 }
 
 TEST(InterpolatePoints, DegenerateSpacingAndBadArguments) {
@@ -429,29 +486,28 @@
 
 TEST(InterpolateNurb, ReversedInputGivesTheReversedCurve) {
   std::mt19937_64 rng(5);
-  // Methods 0 to 2 take no vectors, so reversing the points is the whole reversal. A vector method
-  // would also need its vectors exchanged, and some of them negated.
-  for (int m = 0; m <= 2; m++)
-    for (double uniformity : {0.0, 0.5, 1.0}) {
-      const int count = 8;
-      std::vector<double> P = RandomPoints(rng, 2, count), R;
-      for (int i = count - 1; i >= 0; i--) R.insert(R.end(), &P[2 * i], &P[2 * i + 2]);
-      AF_INTERP_INPUT a = Input(2, count, P.data(), 0, m, m), b = a;
-      a.uniformity = b.uniformity = uniformity;
-      // The copy differs from the first input in its points alone, so both runs use the same
-      // methods, stride and uniformity.
-      b.P = R.data();
-      Result ra, rb;
-      ASSERT_EQ(0, AF_InterpolateNurb(&a, &ra.n));
-      ASSERT_EQ(0, AF_InterpolateNurb(&b, &rb.n));
-      double t0, t1;
-      AF_GetNurbDomain(&ra.n, &t0, &t1);
-      for (int i = 0; i <= 100; i++) {
-        const double t = t0 + (t1 - t0) * i / 100;
-        EXPECT_LT(Dist(Point(ra.n, t), Point(rb.n, t0 + t1 - t).data()), 1e-11)
-            << "method " << m << " t " << t;
+  // Every pair of methods, so that a mix-up of the two ends cannot hide behind equal methods. The
+  // reversed input exchanges the methods and their vectors along with the points.
+  for (int m0 = 0; m0 <= 7; m0++)
+    for (int m1 = 0; m1 <= 7; m1++)
+      for (double uniformity : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "methods " << m0 << " and " << m1 << " uniformity "
+                                        << uniformity);
+        const int count = 8;
+        const std::vector<double> P = RandomPoints(rng, 2, count), R = Reversed(P, 2);
+        const std::vector<double> V0 = RandomPoints(rng, 2, 1), V1 = RandomPoints(rng, 2, 1);
+        const std::vector<double> W0 = ReversedEndVector(V1, m1), W1 = ReversedEndVector(V0, m0);
+        AF_INTERP_INPUT a = Input(2, count, P.data(), 0, m0, m1);
+        AF_INTERP_INPUT b = Input(2, count, R.data(), 0, m1, m0);
+        a.uniformity = b.uniformity = uniformity;
+        // Methods 0 to 2 get vectors too and must ignore them.
+        a.aEndVector[0] = V0.data(), a.aEndVector[1] = V1.data();
+        b.aEndVector[0] = W0.data(), b.aEndVector[1] = W1.data();
+        Result ra, rb;
+        ASSERT_EQ(0, AF_InterpolateNurb(&a, &ra.n));
+        ASSERT_EQ(0, AF_InterpolateNurb(&b, &rb.n));
+        ExpectReversedCurve(ra.n, rb.n, 1e-11);
       }
-    }
 }
 
 TEST(InterpolateNurb, ClosedAndPeriodicPassThroughThePoints) {
@@ -469,6 +525,14 @@
       // approached from the left, inside the closing span.
       EXPECT_LT(Dist(Point(r.n, r.n.knot[count + 2], -1), P.data()), 1e-11);
       EXPECT_EQ(closed, AF_IsNurbClosed(&r.n));
+      if (closed == 2) {
+        // The periodic curve has no ends, so the other way round it is the same loop.
+        const std::vector<double> R = ReversedLoop(P, 3);
+        AF_INTERP_INPUT back_in = Input(3, count, R.data(), closed, 2, 2);
+        Result back;
+        ASSERT_EQ(0, AF_InterpolateNurb(&back_in, &back.n));
+        ExpectReversedCurve(r.n, back.n, 1e-11);
+      }
     }
 }
 
@@ -603,6 +667,34 @@
   EXPECT_NEAR(4.0 - 4.0 / 3.0, a[3], 1e-14);
 }
 
+TEST(InterpEndConditions, TheEndIsTheMirrorImageOfTheStart) {
+  std::mt19937_64 rng(12);
+  // Six points at uneven parameters; slots 1 and 6 of the eight control points are the handles.
+  const int cv_count = 8;
+  const std::vector<double> knot = {0, 0, 0, 0.5, 2, 2.75, 4, 5, 5, 5};
+  const std::vector<double> back_knot = Mirrored(knot, 5.0);
+  const std::vector<double> V = {0.6, 0.8};
+  for (int method = 0; method <= 7; method++) {
+    SCOPED_TRACE(method);
+    const std::vector<double> cv = RandomPoints(rng, 2, cv_count);
+    const std::vector<double> W = ReversedEndVector(V, method);
+    std::vector<double> start = cv, end = Reversed(cv, 2);
+    ASSERT_EQ(0, AF_ApplyInterpEndConditions(0, method, method < 3 ? nullptr : V.data(), 2,
+                                             cv_count, start.data(), knot.data()));
+    ASSERT_EQ(0, AF_ApplyInterpEndConditions(1, method, method < 3 ? nullptr : W.data(), 2,
+                                             cv_count, end.data(), back_knot.data()));
+    end = Reversed(end, 2);
+    for (int i = 0; i < 2 * cv_count; i++) {
+      EXPECT_NEAR(start[i], end[i], 1e-12) << i;
+      // A call for one end writes that end's handle and nothing else.
+      if (i / 2 != 1) {
+        EXPECT_EQ(cv[i], start[i]) << i;
+        EXPECT_EQ(cv[i], end[i]) << i;
+      }
+    }
+  }
+}
+
 TEST(InterpEndConditions, RefusesBadArguments) {
   std::vector<double> knot(8, 0.0), cv(6, 0.0);
   const double V[] = {1};
@@ -663,6 +755,24 @@
   EXPECT_EQ(0, AF_GetPointParameters(1, 0, 1, 1, P, 0, 0, params));
 }
 
+TEST(PointParameters, ReversedPointsGiveTheMirroredParameters) {
+  std::mt19937_64 rng(14);
+  const int count = 6;
+  for (double exponent : {1.0, 0.5, 0.25, 2.0, -1.0, 0.0})
+    for (int closed = 0; closed <= 1; closed++) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << " closed " << closed);
+      const std::vector<double> P = RandomPoints(rng, 2, count);
+      const std::vector<double> R = closed ? ReversedLoop(P, 2) : Reversed(P, 2);
+      std::vector<double> a(count + closed), b(count + closed);
+      ASSERT_EQ(0, AF_GetPointParameters(2, 0, 2, count, P.data(), exponent, closed, a.data()));
+      ASSERT_EQ(0, AF_GetPointParameters(2, 0, 2, count, R.data(), exponent, closed, b.data()));
+      // Points at 0, 1, 5, 14 with exponent 1 would give 0, 9, 13, 14 in reverse.
+      const double total = a.back();
+      const std::vector<double> m = Mirrored(a, total);
+      for (size_t i = 0; i < m.size(); i++) EXPECT_NEAR(m[i], b[i], 1e-12 * (1 + total)) << i;
+    }
+}
+
 TEST(PointParameters, RationalPointsAreDividedAndZeroWeightsCountAsOne) {
   // The zero weight leaves its coordinate at 5 here, whereas AF_InterpolateNurb refuses a point
   // with weight zero.
@@ -701,6 +811,16 @@
   ASSERT_EQ(0, AF_SolveTridiagonal(dim, n, a.data(), b.data(), cc.data(), y.data(), y.data()));
   for (int i = 0; i < n * dim; i++) EXPECT_NEAR(x[i], y[i], 1e-13);
 
+  // The same system with its unknowns numbered from the other end. Lower and upper neighbours trade
+  // places, so each off-diagonal read backwards takes the role of the other. The result goes to an
+  // array of its own this time.
+  const std::vector<double> back_a(c.rbegin(), c.rend()), back_b(b.rbegin(), b.rend());
+  std::vector<double> back_c(a.rbegin(), a.rend()), z(n * dim);
+  const std::vector<double> back_r = Reversed(r, dim), back_x = Reversed(x, dim);
+  ASSERT_EQ(0, AF_SolveTridiagonal(dim, n, back_a.data(), back_b.data(), back_c.data(),
+                                   back_r.data(), z.data()));
+  for (int i = 0; i < n * dim; i++) EXPECT_NEAR(back_x[i], z[i], 1e-13);
+
   std::vector<double> zero_b = b;
   // The first pivot is b[0] itself, so zero there stops the elimination at once.
   zero_b[0] = 0;
@@ -736,6 +856,17 @@
     AF_InitNurb(3, 0, 4, cv_count, cv.data(), knot.data(), &c);
     EXPECT_EQ(2, AF_IsNurbClosed(&c));
     ExpectThroughPoints(c, P, n, 1e-11);
+
+    // The loop the other way round, on the mirrored knots. The outer knots are derived again, so
+    // that they repeat the gaps of the opposite end as they do above.
+    std::vector<double> back_knot = Mirrored(knot, knot[2] + knot[n + 2]), back_cv(cv_count * 3);
+    AF_MakePeriodicKnots(4, cv_count, back_knot.data());
+    const std::vector<double> R = ReversedLoop(P, 3);
+    memcpy(&back_cv[3], R.data(), R.size() * sizeof(double));
+    ASSERT_EQ(0, AF_CubicInterpolatePeriodic(3, cv_count, back_knot.data(), back_cv.data()));
+    AF_NURB back;
+    AF_InitNurb(3, 0, 4, cv_count, back_cv.data(), back_knot.data(), &back);
+    ExpectReversedCurve(c, back, 1e-10);
   }
   std::vector<double> knot(8, 0.0), cv(15, 0.0);
   // Five control points mean two points, too few for a periodic cubic. The open solver likewise
@@ -911,4 +1042,20 @@
   EXPECT_EQ(-1, AF_CubicSpanCvs(0, 8, knot.data(), data.data()));
 }
 
+TEST(CubicSpanCvs, ReversedPairsGiveTheReversedControlPoints) {
+  const std::vector<double> knot = {0, 0, 0, 0.7, 0.7, 1.5, 1.5, 3, 3, 3};
+  const std::vector<double> back_knot = Mirrored(knot, 3.0);
+  const double P[] = {1, -2, 0.5, 4}, D[] = {3, -1, 0, 2};
+  // The values keep their sign in reverse and the derivatives lose theirs.
+  std::vector<double> a, b;
+  for (int i = 0; i < 4; i++) a.insert(a.end(), {P[i], D[i]});
+  for (int i = 3; i >= 0; i--) b.insert(b.end(), {P[i], -D[i]});
+  ASSERT_EQ(0, AF_CubicSpanCvs(1, 8, knot.data(), a.data()));
+  ASSERT_EQ(0, AF_CubicSpanCvs(1, 8, back_knot.data(), b.data()));
+  // The first handle is 1 + 0.7 / 3 * 3. A fault common to both runs would not show below.
+  EXPECT_NEAR(1.7, a[1], 1e-14);
+  b = Reversed(b, 1);
+  for (int i = 0; i < 8; i++) EXPECT_NEAR(a[i], b[i], 1e-13) << i;
+}
+
 }  // namespace
